The process tests for vexlor-sim exercise only one style of client: it goes through the link, sends three commands in one burst, and has closed its port before the signal arrives. A real client waits for each reply before the next command, may open the pseudo-terminal by its own path, and is often still connected when the simulator is stopped. Please cover such a client, both on an unpaced line and at 9600 baud. The trace check is also too weak, because it looks only at the first reply. It should cover the complete exchange.

The main serving test takes the simulator through a single scenario. Its inbound trace check expects `MA001`, `PM222 01462000` and `MD` in one escaped chunk, so the three commands arrive together. That is a useful stress of the input side, but it is not how a program that drives a scanner normally behaves. Such a program writes one command, waits for the carriage return of the reply, and only then writes the next.

The second gap is the moment of the signal. As far as I recall, the existing test closes its port before it calls `kill`, and I should keep that case as it is. The more common situation is someone stopping the simulator while a client is still attached. A simulator that hung or failed at that point would probably pass today.

The third gap is in the trace check itself. The present loop collects the outbound text into `out` and then asks only that `out` starts with the escaped `C001` reply. Suppose the trace recorded that reply and then stopped, so that `out` was `C001 F01541300 TF DN LF AF RF N000\r` in its escaped form. The check would pass, although the `OK` for `PM222` and the `MD01` for `MD` were never traced.

The loop also skips everything that is not outbound. It starts at the inbound chunk and ignores any later inbound line, so it says nothing about the order of turns. For a burst this hardly matters, because there is one inbound turn and one outbound turn. For a client that waits between commands, the order is the most interesting thing in the file, since it shows that each reply follows its own command.

So I want a reading of the trace that keeps both directions. The layout follows from the present checks: the direction sits at offset 10 and is four characters wide, and the escaped bytes start at offset 14. The inbound pattern begins with a space followed by `in` and two spaces, so the inbound marker is `in` padded to the same width as `out `. A new helper, `conversation`, can therefore use `line.mid(10, 4)` for both directions and skip any line that has neither marker there.

Pacing is the edge case here. At 9600 baud a reply may be written in several pieces, and each piece has its own trace line. If one line carries `C001 F015` and the next carries `41300 TF DN LF AF RF N000\r`, comparing raw lines would depend on how the program happens to slice its output. `conversation` joins neighbouring lines of the same direction, so both lines become one outbound turn. The expected list is then the same for paced and unpaced runs.

Joining has a cost, because it would also hide an inbound burst that was split over several lines. For that reason I keep the search for the whole inbound chunk and its `in > 0` check next to the new comparison. The first still pins the single chunk, and the second pins the full content and order. Together they ask for more than the old prefix check did, and nothing that it caught gets through.

For the burst, the new comparison expects exactly two turns: one inbound turn with the three commands, and one outbound turn with the `C001` reply, `OK` and `MD01`, each followed by an escaped carriage return. In the truncated example above, the outbound turn would end after `N000\r`, so the comparison fails and shows the differing element. An unexpected extra reply after the first would fail as well, which a prefix comparison can never notice.

The new case, `servesAConnectedClient`, asks the same three commands one at a time. I deliberately reuse this sequence because its replies are already relied on by the burst test. I do not want to guess at replies to other commands, or at what `MD` answers without `MA001` before it. Waiting between commands should not change the answers, and the trace should now show six alternating turns: `MA001` in, `C001` out, `PM222` in, `OK` out, `MD` in, `MD01` out.

This client opens the path that the simulator prints on stdout, not the link. The existing test already requires the link's target to equal that path, so both names lead to the same pseudo-terminal. Opening it directly costs nothing extra and covers users who copy the printed path. The link is still created in this run, so I can also check that it disappears on exit.

The port stays open until the test function returns, so the signal reaches a simulator with a client attached. After it, the test expects a normal exit with code 0, no link left behind, and a state file that contains the `channel 222 01462000 F F F` line. The signal is sent only after all three replies have arrived, which means the program is demonstrably serving by then. Signalling right after the first stdout line could race with its startup, and I do not want a test that fails now and then.

I use two data rows: `SIGTERM` on an unpaced line, and `SIGINT` at 9600 baud. Between them they cover both signals and both kinds of line without multiplying the run time. The alternative was another column in the existing test for how the client behaves, but the two clients differ in the path they open, the way they ask and the trace they expect. Branches for all of that would make the one body hard to read.

Two separate tests do need the same startup, so that part should be shared. `options` builds the argument list from the temporary directory and the baud rate, with the same file names, seed and `--no-activity` as now. `start` launches the process and waits up to 10 seconds for the first stdout line, which it returns trimmed. If the program does not start or prints nothing in time, it returns an empty string, and the existing check for the `/dev/pts/` prefix fails on that. The separate checks for starting and for a readable line are therefore folded into that one, not lost.

Nothing else has to change for the new case to run. `VEXLOR_TEST_GUILESS_MAIN` registers the whole test class, so a further slot is picked up by itself, and no new include is needed. The description at the top of the file names the tests and what they do, so it should describe the connected client as well. The simulator is untouched, and every expectation comes from replies, trace layout and saved state that the tests already depend on.

@@ -3,8 +3,10 @@
  * environment variable, and checks it from the outside. servesAndStopsCleanly starts it with a
  * temporary link and talks to the pseudo-terminal behind that link through QSerialPort. It then
  * sends a signal and checks for a clean exit, the removal of the link, the saved state and the
- * trace of bytes in and out. commandLine checks exit codes and output for help, an unknown option
- * and unusable files.
+ * trace of bytes in and out. servesAConnectedClient behaves as a real client does: it opens the
+ * pseudo-terminal by its own path, waits for each reply before the next command, and still has the
+ * port open when the signal arrives. commandLine checks exit codes and output for help, an unknown
+ * option and unusable files.
  */
 #include "TestSuite.h"
 
@@ -46,6 +48,46 @@
         return lines;
     }
 
+    // Options for a simulator without activity that keeps its link and its files in `dir`. A baud
+    // rate that is not empty makes the line paced.
+    static QStringList options(const QTemporaryDir& dir, const QString& baud)
+    {
+        QStringList args {"--link", dir.filePath(QStringLiteral("ttyScanner")), "--seed", "3", "--no-activity",
+                          "--state", dir.filePath(QStringLiteral("memories.txt")),
+                          "--trace", dir.filePath(QStringLiteral("trace.txt"))};
+        if (!baud.isEmpty())
+            args << "--baud" << baud;
+        return args;
+    }
+
+    // Starts the program and returns its first stdout line, the pseudo-terminal path. The result is
+    // empty if the program does not start or prints no line within 10 seconds.
+    static QString start(QProcess& sim, const QStringList& args)
+    {
+        sim.start(program(), args);
+        if (!sim.waitForStarted() || !QTest::qWaitFor([&]() { return sim.canReadLine(); }, 10000))
+            return QString();
+        return QString::fromLocal8Bit(sim.readLine()).trimmed();
+    }
+
+    // The turns of a trace in order, each as "in  " or "out " and its escaped bytes. The direction
+    // stands at offset 10 of a trace line and the bytes at offset 14. Neighbouring lines of one
+    // direction are joined, because a paced line writes a reply in several pieces.
+    static QList<QByteArray> conversation(const QByteArray& traced)
+    {
+        QList<QByteArray> turns;
+        for (const QByteArray& line : traced.split('\n')) {
+            const QByteArray direction = line.mid(10, 4);
+            if (direction != "in  " && direction != "out ")
+                continue;
+            if (!turns.isEmpty() && turns.constLast().startsWith(direction))
+                turns.last() += line.mid(14);
+            else
+                turns.append(line.mid(10));
+        }
+        return turns;
+    }
+
 private Q_SLOTS:
     // Fails the whole suite at the start if the program is missing or not executable.
     void initTestCase() { QVERIFY2(QFileInfo(program()).isExecutable(), qPrintable(program())); }
@@ -67,15 +109,7 @@
         const QString state = dir.filePath(QStringLiteral("memories.txt"));
         const QString trace = dir.filePath(QStringLiteral("trace.txt"));
         QProcess sim;
-        QStringList args {"--link", link, "--seed", "3", "--no-activity", "--state", state, "--trace", trace};
-        if (!baud.isEmpty())
-            args << "--baud" << baud;
-        sim.start(program(), args);
-        QVERIFY(sim.waitForStarted());
-        // The program's first stdout line is the pseudo-terminal path, and the test waits up to 10
-        // seconds for it.
-        QVERIFY(QTest::qWaitFor([&]() { return sim.canReadLine(); }, 10000));
-        const QString slave = QString::fromLocal8Bit(sim.readLine()).trimmed();
+        const QString slave = start(sim, options(dir, baud));
         QVERIFY2(slave.startsWith(QLatin1String("/dev/pts/")), qPrintable(slave));
         // The link must be a symlink pointing at that pseudo-terminal.
         QCOMPARE(QFileInfo(link).symLinkTarget(), slave);
@@ -110,17 +144,50 @@
         // the first thing in the file.
         const qsizetype in = traced.indexOf(" in  MA001\\rPM222 01462000\\rMD\\r\n");
         QVERIFY2(in > 0, traced.constData());
-        // A paced line writes the reply in several pieces.
-        QByteArray out;
-        // Reads only from the inbound line onward, taking each line with "out " at offset 10 and
-        // joining the escaped bytes that start at offset 14.
-        for (const QByteArray& line : traced.mid(in).split('\n')) {
-            if (line.mid(10, 4) == "out ")
-                out += line.mid(14);
-        }
-        // Whether the reply came in one piece or several, the joined output must begin with the
-        // first reply.
-        QVERIFY2(out.startsWith("C001 F01541300 TF DN LF AF RF N000\\r"), out.constData());
+        // Whether the replies came in one piece or several, the trace holds all three of them after
+        // the commands, and nothing else.
+        QCOMPARE(conversation(traced),
+                 QList<QByteArray>({"in  MA001\\rPM222 01462000\\rMD\\r",
+                                    "out C001 F01541300 TF DN LF AF RF N000\\rOK\\rMD01\\r"}));
+    }
+
+    void servesAConnectedClient_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("baud");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << "";
+        QTest::newRow("SIGINT at 9600 baud") << int(SIGINT) << "9600";
+    }
+    void servesAConnectedClient()
+    {
+        QFETCH(int, signal);
+        QFETCH(QString, baud);
+        QTemporaryDir dir;
+        QProcess sim;
+        const QString slave = start(sim, options(dir, baud));
+        QVERIFY2(slave.startsWith(QLatin1String("/dev/pts/")), qPrintable(slave));
+
+        // The printed path works without the link. The port stays open until the test ends.
+        QSerialPort port(slave);
+        QVERIFY(port.open(QIODevice::ReadWrite));
+        QCOMPARE(ask(port, "MA001\r", 1), QList<QByteArray>{"C001 F01541300 TF DN LF AF RF N000"});
+        QCOMPARE(ask(port, "PM222 01462000\r", 1), QList<QByteArray>{"OK"});
+        QCOMPARE(ask(port, "MD\r", 1), QList<QByteArray>{"MD01"});
+
+        ::kill(pid_t(sim.processId()), signal);
+        QVERIFY(sim.waitForFinished(10000));
+        QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(sim.exitCode(), 0);
+        QVERIFY(!QFileInfo(dir.filePath(QStringLiteral("ttyScanner"))).isSymLink());
+        QFile state(dir.filePath(QStringLiteral("memories.txt")));
+        QVERIFY(state.open(QIODevice::ReadOnly));
+        QVERIFY(state.readAll().contains("channel 222 01462000 F F F\n"));
+        // Each reply follows its own command.
+        QFile trace(dir.filePath(QStringLiteral("trace.txt")));
+        QVERIFY(trace.open(QIODevice::ReadOnly));
+        QCOMPARE(conversation(trace.readAll()),
+                 QList<QByteArray>({"in  MA001\\r", "out C001 F01541300 TF DN LF AF RF N000\\r",
+                                    "in  PM222 01462000\\r", "out OK\\r", "in  MD\\r", "out MD01\\r"}));
     }
 
     void commandLine_data()
